A behaviour is told when a solid contact starts but not when it ends. Trigger pairs report both, so game code that tracks whether a character is grounded has to poll or guess.

When a solid pair that has touched loses its contact, call the method `OnCollisionExit` on components that registered one by that name, on both sides, without an argument. Reach the same active objects as the other events, after every `OnCollisionEnter` of that step. Pairs that only came near, and pairs forgotten because a collider left the world, stay silent. Existing events keep their order.

The `exit` lambda in `GatherContacts` decides what happens to a contact that was there in the last step and is gone in this one. It queues an event only when `k.trigger && k.touched` holds. A trigger pair that touched therefore produces a `TriggerExit`, while a solid pair that touched is dropped without a trace. The information exists at exactly this point and is thrown away.

This matters because `OnCollisionEnter` alone is half of a state. A behaviour that wants to know whether its body stands on something can set a flag when it lands, but it gets no signal to clear that flag. It has to cast rays every step or run a timer, although the physics code already knows the step in which the pair came apart.

The natural home would be a virtual function on `Behaviour`, beside `OnTriggerExit`. `Behaviour` declares `OnTriggerEnter`, `OnTriggerExit` and `OnCollisionEnter` and nothing for the end of a collision, and I want to keep this change inside the event code. The engine already has a second way to reach game code: `GameObject::SendMessageIfReceived` calls a method by name on every component that registered it, and it logs no error when nobody did. That suits an event most objects will ignore. Plain `SendMessage` would log an error for each crate that has no interest in it.

The price of calling by name is the argument. I call the method without one, so the receiver learns that a contact ended but not with which collider. That is enough for counting contacts, which is the main use. Passing the other collider would depend on what `Value` can hold, and I do not want to guess at that here.

The queue needs some way to represent the new event, because `PendingEvent::Kind` has three values and none of them means the end of a solid contact. A separate list beside `events` would need its own storage and its own copy when handlers run. Instead I queue a `CollisionEnter` that carries no points. The comment at the head of the file says a contact starts when one of its points lies at distance <= 0, so a genuine enter has at least one point. The branch that builds enter events has to copy those points for this to hold, which is the one thing to check there.

An implicit convention like that should be written down once. `CollisionExitFor` builds such an event, and `NoticeOf` reads it back as `Notice::CollisionExit`. The two stand side by side under one comment. `DeliverEvents` then loops over `Notice` values instead of `PendingEvent::Kind`, so no other code has to test for empty points, and the order of delivery stays in a single list.

Take a crate resting on a floor, both solid, whose stored contact has `trigger` false and `touched` true, and lift the crate until Bullet has no points left for the pair. Under the present lambda, `k.trigger && k.touched` is false and nothing is queued. Under the new one, `k.touched` passes the first check and `CollisionExitFor(k)` goes into `events`. `NoticeOf` sees kind `CollisionEnter` with empty `points` and returns `CollisionExit`, so the crate's side and the floor's side are both called, the older collider's side first.

Now take a ball that passes the floor with its nearest point at a distance of 0.02. Its pair is remembered, but `touched` stays false because no point reaches distance 0. When the pair disappears, the present lambda queues nothing, and the new one returns at `if (!k.touched) return;`. No `OnCollisionEnter` was sent for that pair, so sending an `OnCollisionExit` would leave a contact counter at -1.

The position in the order is a real choice. Trigger exits come before trigger enters, so putting collision exits first would look symmetrical. But consider a body that slides from one floor tile onto the next within a single step, with a behaviour that counts contacts. With exits first, the count goes 1, 0, 1, and code that reacts to zero believes the body left the ground. With exits last it goes 1, 2, 1. The documented order of the three existing events also stays exactly as it is.

Who is told should match the other events: the collider's object, then the body's object when that is another one, and only active objects. `ReceiversOf` contains that rule but returns behaviours, while a message by name goes to a whole object. Calling through the behaviours would reach an object once for each `Behaviour` on it and repeat the message. I therefore move the choice of objects into `ObjectsOf`, and `ReceiversOf` collects the behaviours from its result. The active check and the order of objects are the same as before, and no game code runs between the two stages.

Handlers can change anything, so `TellCollisionExit` takes the precautions that the existing delivery takes. It holds `Ref`s, gives up when either collider is already dead, and checks `activeInHierarchy()` again before each object. If the handler on the collider's object switches off the body's object, the body's object is passed over. How a message behaves when one component switches off its own object midway is up to `SendMessageIfReceived`, and I leave that alone.

A collider that is disabled or destroyed ends its contacts differently. The physics world forgets the pairs of a component that stops being live, without events, so they should not reach the `exit` lambda at all. Trigger pairs follow the same rule today, and I think the two should agree. It does mean that a counter is not decremented when the floor is destroyed, so the comment at the head of the file says so.

There is a small cost. Each ended solid contact now copies four `Ref`s into an event and looks for the method on the objects of both sides, even if nobody registered it. That happens only in the step where a touching pair separates, not while it rests, so I accept it. `ObjectsOf` also builds a short vector on each call, next to the one `ReceiversOf` already builds.

A test should register `OnCollisionExit` on a component, drop a body on a floor, move it away and expect exactly one call per side. It should also expect no call while the body rests, none for a pair that never touched and none when the floor's collider is disabled. One more case should move a body from one collider to another in a single step and check that the enter arrives before the exit. A trigger pair should still get `OnTriggerExit` and no `OnCollisionExit`.

@@ -4,7 +4,12 @@
 // keeps it for as long as Bullet keeps any point for it (Bullet drops points a little
 // beyond touching), so a body resting on a surface does not flicker in and out. Pairs
 // with points that do not touch yet are remembered too, for the velocities they met with.
+//
+// The end of a solid contact that touched goes out by name: every component that registered
+// a method "OnCollisionExit" gets a call without an argument, after every OnCollisionEnter
+// of the step. Pairs forgotten because a collider stopped being live end without one.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/transform.h"
@@ -19,24 +24,34 @@
 // Up to this many contact points, sorting them in place costs less than allocating.
 constexpr std::size_t kInsertionSortLimit = 64;
 
+// The method a component registers to hear that a solid contact ended.
+constexpr std::string_view kCollisionExitMethod = "OnCollisionExit";
+
 Rigidbody* BodyOf(const ColliderRecord& c) { return c.reportBody ? c.reportBody->rigidbody : nullptr; }
 
 Vector3 VelocityOf(const ColliderRecord& c) {
     return c.reportBody ? c.reportBody->velocityAtStepStart : Vector3(0.0f);
 }
 
-// Every Behaviour of the collider's object, then of its body's object when that is
-// another one; only active objects.
+// The collider's object, then its body's object when that is another one; only active
+// objects.
+std::vector<Ref<GameObject>> ObjectsOf(Collider& collider, Rigidbody* body) {
+    std::vector<Ref<GameObject>> out;
+    auto add = [&](GameObject* o) {
+        if (o && o->activeInHierarchy()) out.emplace_back(o);
+    };
+    GameObject* own = collider.gameObject();
+    add(own);
+    if (body && body->gameObject() != own) add(body->gameObject());
+    return out;
+}
+
+// Every Behaviour of those objects, in the same order.
 std::vector<Ref<Behaviour>> ReceiversOf(Collider& collider, Rigidbody* body) {
     std::vector<Ref<Behaviour>> out;
-    auto collect = [&](GameObject* o) {
-        if (!o || !o->activeInHierarchy()) return;
+    for (const auto& o : ObjectsOf(collider, body))
         for (const auto& c : o->components())
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
-    };
-    GameObject* own = collider.gameObject();
-    collect(own);
-    if (body && body->gameObject() != own) collect(body->gameObject());
     return out;
 }
 
@@ -60,6 +75,37 @@
     e.bodyA = Ref<Rigidbody>(BodyOf(*k.a));
     e.bodyB = Ref<Rigidbody>(BodyOf(*k.b));
     return e;
+}
+
+// What an event tells its two sides.
+enum class Notice { TriggerExit, TriggerEnter, CollisionEnter, CollisionExit };
+
+// PendingEvent has no kind for the end of a solid contact, so that is a CollisionEnter
+// without points: a real one always has some, since the pair touches at one at least.
+PendingEvent CollisionExitFor(const Contact& k) { return EventFor(PendingEvent::Kind::CollisionEnter, k); }
+
+Notice NoticeOf(const PendingEvent& e) {
+    switch (e.kind) {
+        case PendingEvent::Kind::TriggerExit:
+            return Notice::TriggerExit;
+        case PendingEvent::Kind::TriggerEnter:
+            return Notice::TriggerEnter;
+        case PendingEvent::Kind::CollisionEnter:
+            break;
+    }
+    return e.points.empty() ? Notice::CollisionExit : Notice::CollisionEnter;
+}
+
+// Tells one side of an ended solid contact. As in Tell, both colliders must still live,
+// and an object that an earlier handler switched off is passed over.
+void TellCollisionExit(const Ref<Collider>& self, const Ref<Rigidbody>& body, const Ref<Collider>& other) {
+    Collider* c = self.get();
+    if (!c || !other) return;
+    for (const auto& ref : ObjectsOf(*c, body.get())) {
+        GameObject* o = ref.get();
+        if (!o || !other || !o->activeInHierarchy()) continue;
+        o->SendMessageIfReceived(kCollisionExitMethod);
+    }
 }
 
 Collision CollisionFor(const PendingEvent& e, bool forA) {
@@ -128,7 +174,8 @@
     nextContacts.clear();
     events.clear();
     auto exit = [&](const Contact& k) {
-        if (k.trigger && k.touched) events.push_back(EventFor(PendingEvent::Kind::TriggerExit, k));
+        if (!k.touched) return;
+        events.push_back(k.trigger ? EventFor(PendingEvent::Kind::TriggerExit, k) : CollisionExitFor(k));
     };
     std::size_t previous = 0;
     for (std::size_t i = 0; i < samples.size();) {
@@ -177,26 +224,32 @@
     // Handlers may change the physics world (and even step queries); work on our own copy.
     std::vector<PendingEvent> pending;
     pending.swap(events);
-    for (PendingEvent::Kind kind : {PendingEvent::Kind::TriggerExit, PendingEvent::Kind::TriggerEnter,
-                                    PendingEvent::Kind::CollisionEnter}) {
+    // Collision exits come last, so that a behaviour counting its contacts does not pass
+    // through zero when its body moves from one surface straight onto the next.
+    for (Notice notice : {Notice::TriggerExit, Notice::TriggerEnter, Notice::CollisionEnter,
+                          Notice::CollisionExit}) {
         for (const PendingEvent& e : pending) {
-            if (e.kind != kind) continue;
-            switch (kind) {
-                case PendingEvent::Kind::TriggerExit:
+            if (NoticeOf(e) != notice) continue;
+            switch (notice) {
+                case Notice::TriggerExit:
                     Tell(e.a, e.bodyA, e.b, [](Behaviour& r, Collider& other) { r.OnTriggerExit(other); });
                     Tell(e.b, e.bodyB, e.a, [](Behaviour& r, Collider& other) { r.OnTriggerExit(other); });
                     break;
-                case PendingEvent::Kind::TriggerEnter:
+                case Notice::TriggerEnter:
                     Tell(e.a, e.bodyA, e.b, [](Behaviour& r, Collider& other) { r.OnTriggerEnter(other); });
                     Tell(e.b, e.bodyB, e.a, [](Behaviour& r, Collider& other) { r.OnTriggerEnter(other); });
                     break;
-                case PendingEvent::Kind::CollisionEnter: {
+                case Notice::CollisionEnter: {
                     Collision forA = CollisionFor(e, true);
                     Tell(e.a, e.bodyA, e.b, [&](Behaviour& r, Collider&) { r.OnCollisionEnter(forA); });
                     Collision forB = CollisionFor(e, false);
                     Tell(e.b, e.bodyB, e.a, [&](Behaviour& r, Collider&) { r.OnCollisionEnter(forB); });
                     break;
                 }
+                case Notice::CollisionExit:
+                    TellCollisionExit(e.a, e.bodyA, e.b);
+                    TellCollisionExit(e.b, e.bodyB, e.a);
+                    break;
             }
         }
     }
